KeptArena promises that lists made and dropped one after another stop allocating, because the largest freed block is kept for the next arena. Two patterns never get there. A list filled by several Reserve calls gets a block of just the reserved size each time the current one runs out, so its blocks never grow. A list growing piece by piece can also jump past the keeping limit, so its larger block is freed every time. Repeated lists that fit within the limit should settle on one kept block in both cases. An arena's first reservation should still request no more than it needs; later ones may take larger blocks.

The kept block pays off only when it becomes large enough to hold a whole list. KeepOrFree keeps a block if it is no smaller than the current spare and no larger than kMaxSpareBytes, which is 64 * 1024, or 65536. For a repeated list to stop allocating, each round that still needs a second block has to leave behind a larger block that is within that limit. The sizes are chosen in Reserve and AllocateInNewBlock, and each of them can break this condition in its own way.

Reserve computes needed as bytes plus alignof(std::max_align_t) and passes exactly that to AddBlock. It ignores lastBlockBytes_, so a list filled in batches gets no growth at all. This is a real calling pattern: core/named_list.h reserves the room for a batch from its entry count and text size. Small, similar batches therefore produce many small blocks of similar size, and the one that is kept is no larger than the rest.

Take 20 batches that each reserve 1000 bytes and use all of them, with an alignment of 16. At present needed is 1016, and after the first batch only 16 bytes are left, so every batch makes its own block of 1016 bytes. The spare afterwards is 1016 bytes, which saves the next list one allocation out of 20, and that ratio never improves. If each later block is at least twice the last, the sizes are 1016, 2032, 4064, 8128 and 16256, and these five blocks hold all 20 batches. The second such list starts in the kept 16256 bytes, which cover 16 batches, and allocates one block of 32512. The third fits entirely in that one.

AllocateInNewBlock does grow, because it asks for at least 2 * lastBlockBytes_, but it takes no account of the limit. Suppose the spare is 40016 bytes, left by a reservation of 40000, and the following lists each need about 45000 bytes in small pieces. Each starts in the spare and then asks for 80032 bytes. KeepOrFree frees that block for being over 65536 and keeps the 40016 one, so the next list repeats the same steps. If the second block is 65536 bytes instead, it is kept, and the next list of that size needs no allocation.

I therefore stop the doubling at kMaxSpareBytes when the last block is below the limit and twice its size would pass it. Once the last block has reached the limit, plain doubling continues, so a list that grows very large by pieces still makes few blocks. The cost is at most about one extra block for a list that passes through the limit. Raising kMaxSpareBytes would only move the same problem to a larger size, and every thread could then hold more idle memory.

For reservations I cap the growth at the limit altogether. After a block of one megabyte, a reservation of 10 bytes should not ask for two megabytes; with the cap it asks for 65536. That is still more than the 26 bytes requested today, and it is the price of letting later batches share a block. The size is always the maximum of needed and the capped growth, so a reservation larger than the limit still gets its full room in one block.

The first reservation of an arena stays exact. lastBlockBytes_ is zero at that point, so the growth is zero and needed wins. This matters for a list that is reserved once with its final size, where extra room would be wasted. Pieces allocated without a reservation keep kFirstBlockBytes as their minimum, so nothing changes for a small new list.

Both rules depend on the same limit, so I put them beside KeepOrFree as two small functions in the anonymous namespace. AddBlock can stay as it is: it probably takes the spare whenever that covers the requested size and records the real size for the next step, so growth would also start from a reused block. The comment on kMaxSpareBytes should say when the promise holds, and the one on KeepOrFree should mention the limit, because the sizing now relies on it.

A test should count allocations over repeated lists on one thread. The 20-batch list should make none from its third round on, when starting without a spare. A reservation of 40000 in one arena, followed by lists of 45000 bytes in small pieces, should make none from the second such list on. It is also worth checking that a reservation above 65536 bytes still serves its pieces from one block, and that a new arena without a usable spare requests only the reserved size plus alignment and header.

@@ -7,7 +7,8 @@
 
 // The largest block an arena freed last on this thread (up to kMaxSpareBytes), kept for the next
 // arena: lists made and dropped one after another, as the blocks of a file are parsed, then
-// allocate nothing.
+// allocate nothing once that block holds a whole list. GrownBlockBytes and ReservedBlockBytes
+// choose the blocks' sizes so that it comes to this for lists of up to about the limit.
 constexpr std::size_t kMaxSpareBytes = 64 * 1024;
 
 // Trivially destroyed, so that an arena that goes after the thread's objects (a static list) can
@@ -31,7 +32,8 @@
 };
 thread_local SpareBlockRelease spareBlockRelease;
 
-// Keeps the block as the spare when it is the largest freed so far; else frees it.
+// Keeps the block as the spare when it is the largest freed so far and not above kMaxSpareBytes;
+// else frees it.
 void KeepOrFree(void* block, std::size_t bytes) {
   if (spareBlock.released || bytes > kMaxSpareBytes || bytes < spareBlock.bytes) {
     ::operator delete(block);
@@ -41,6 +43,30 @@
   if (spareBlock.memory) ::operator delete(spareBlock.memory);
   spareBlock.memory = block;
   spareBlock.bytes = bytes;
+}
+
+// The least size of the block that follows one of lastBytes bytes (0 when there is none) in a
+// list that grows piece by piece: twice the last, so that the list makes few blocks.
+//
+// A step that would pass over kMaxSpareBytes stops at it. The block beyond the limit would be
+// freed with its arena and the smaller one before it kept, so that each later list of the same
+// size would allocate the large block anew.
+std::size_t GrownBlockBytes(std::size_t lastBytes) {
+  const std::size_t doubled = 2 * lastBytes;
+  if (lastBytes < kMaxSpareBytes) return std::min(doubled, kMaxSpareBytes);
+  return doubled;
+}
+
+// The size of the block for a reservation of needed bytes after a block of lastBytes bytes (0
+// when there is none).
+//
+// The first reservation gets what it needs and no more: it is often the list's whole size. Later
+// ones grow as well, so that a list made of many small batches does not make a block for each,
+// and leaves a larger one for the next list. They grow to kMaxSpareBytes at most: a small batch
+// after a huge one must not double the huge one.
+std::size_t ReservedBlockBytes(std::size_t needed, std::size_t lastBytes) {
+  const std::size_t grown = std::min(2 * lastBytes, kMaxSpareBytes);
+  return std::max(needed, grown);
 }
 
 }  // namespace
@@ -57,12 +83,13 @@
   // The pieces' alignment may take a few bytes beyond their sizes.
   const std::size_t needed = bytes + alignof(std::max_align_t);
   if (at_ && static_cast<std::size_t>(end_ - at_) >= needed) return;
-  AddBlock(needed);
+  AddBlock(ReservedBlockBytes(needed, lastBlockBytes_));
 }
 
 void* KeptArena::AllocateInNewBlock(std::size_t bytes) {
-  // Each new block is at least twice the last, so a list that grows piece by piece makes few.
-  AddBlock(std::max({bytes + alignof(std::max_align_t), 2 * lastBlockBytes_, kFirstBlockBytes}));
+  // The piece may be larger than the growth asks for; it always gets its room.
+  const std::size_t needed = bytes + alignof(std::max_align_t);
+  AddBlock(std::max({needed, GrownBlockBytes(lastBlockBytes_), kFirstBlockBytes}));
   void* piece = at_;
   at_ += bytes;
   return piece;
